Per-class score blobs are decoded in the tests for one image at a time, so a mix-up between images of a batch would go unnoticed. Cover a two-image score blob for both kstrans_segment and kstrans_fcn, and check each image's map.

The test for class-index blobs already works with two images of 1 × 2 cells, but there each cell holds a single index and no class planes exist. Score blobs are different: the decoder has to step over every class plane of image 0 before it reaches image 1. The default FCN test sizes its blob as 21 * 10 * 26, which is a single image. A wrong offset between images in the score path would therefore probably pass today.

I want one small case per element, because the two elements have different topologies in the registry and so probably separate decoding code. read_map already takes an image number, so no helper has to change. Extending an existing single-image case would also work, but it would blur what that case is about, and a failure would be harder to place.

The scores need some care. With symmetric values, a decoder that puts the class dimension outside the batch could still give the right maps. For kstrans_segment, image 0 has 0.9 and 0.8 for class 0 against 0.1 and 0.2 for class 1, so its map is {0, 0}. Image 1 has 0.3 and 0.6 against 0.7 and 0.4, so its map is {1, 0}. Reading image 0 twice would give {0, 0} for image 1, and swapping the batch and class dimensions would give {1, 1}. Both mistakes fail the check.

For kstrans_fcn I use a 2 × 1 grid enlarged to 4 × 1 pixels, so each grid cell covers two columns. Image 0 has 0.1 and 0.2 against 0.5 and 0.8, which gives {1, 1, 1, 1}. Image 1 has 0.9 and 0.3 against 0.4 and 0.7, which gives {0, 0, 1, 1}. With swapped dimensions image 1 would become {0, 0, 0, 0}. No two competing scores are equal, so the cases do not depend on how ties are resolved.

@@ -183,6 +183,17 @@
   gst_buffer_unref(frame);
 }
 
+TEST(SegmentElement, BatchedScoresGiveOneMapPerImage) {
+  Harness t("kstrans_segment batch_num=2 class_num=2 blob_width=2 blob_height=1");
+  // All planes of image 0 come before those of image 1. The scores are chosen so that reading the
+  // classes as the outer dimension would give image 1 another map.
+  GstBuffer* frame = t.run({0.9f, 0.8f, 0.1f, 0.2f,    // image 0: class 0, class 1
+                            0.3f, 0.6f, 0.7f, 0.4f});  // image 1: class 0, class 1
+  EXPECT_EQ(read_map(frame, 0).ids, (std::vector<std::vector<int>>{{0, 0}}));
+  EXPECT_EQ(read_map(frame, 1).ids, (std::vector<std::vector<int>>{{1, 0}}));
+  gst_buffer_unref(frame);
+}
+
 TEST(SegmentElement, ClassIndexBlobIgnoresTheClassCount) {
   // With only_max_prob the blob holds one class index per cell instead of a plane per class. Two
   // images of 1 × 2 cells need 4 floats, where counting class_num=7 would ask for 28.
@@ -223,6 +234,18 @@
   // cover two columns and two rows.
   EXPECT_EQ(map.ids, (std::vector<std::vector<int>>{{0, 0, 1, 1}, {0, 0, 1, 1}}));
   EXPECT_EQ(map.labels[1], (std::vector<std::string>{"road", "road", "car", "car"}));
+  gst_buffer_unref(frame);
+}
+
+TEST(FcnElement, BatchedGridsAreEnlargedPerImage) {
+  Harness t(
+      "kstrans_fcn batch_num=2 class_num=2 input_width=4 input_height=1 blob_width=2 "
+      "blob_height=1");
+  // Each grid cell covers two columns of its own image's map.
+  GstBuffer* frame = t.run({0.1f, 0.2f, 0.5f, 0.8f,    // image 0: class 0, class 1
+                            0.9f, 0.3f, 0.4f, 0.7f});  // image 1: class 0, class 1
+  EXPECT_EQ(read_map(frame, 0).ids, (std::vector<std::vector<int>>{{1, 1, 1, 1}}));
+  EXPECT_EQ(read_map(frame, 1).ids, (std::vector<std::vector<int>>{{0, 0, 1, 1}}));
   gst_buffer_unref(frame);
 }
 
